Running out of memory or threads while recording is handled badly. If copying a pair into the queue throws, the recorder still counts that copy as under way, so finishing the recording blocks forever. If the writer throws while compressing a pair, the whole program ends. If the writer thread cannot be created, the recorder claims to be recording and leaves a stray partial file. A pair that cannot be copied should be dropped and counted, a throwing write should end the recording like a failed write, and a start that cannot complete should report WRITE_FAILED with an errno and leave no file.

The recorder keeps its threads in step with a few counters under `mutex_`, and the one that matters most here is `filling_`. `push()` increments it before copying the pictures and decrements it in a second locked block after the copy. Between the two stand two `toBgr()` calls, which allocate whenever the pair does not come from `spare_` with buffers of the right size. If either call throws, the decrement never runs.

The consequence is worse than one lost frame. `finish()` waits on `wake_` until `filling_` is 0, and the writer thread probably needs the same zero before it ends. With one copy abandoned halfway, `filling_` goes from 0 to 1 and stays there, so the controlling thread hangs. The application calls `finish()` from several places in its recording control, so a short memory shortage during a recording turns into a frozen program when the user stops it.

The writer thread has the opposite problem. `writeFrame()` is called with nothing around it, and it encodes into buffers of its own, so it can throw `std::bad_alloc` or a `cv::Exception`. An exception that leaves the function of a `std::thread` calls `std::terminate`. The file would remain as a partial recording, but the viewer would be gone, although the code a few lines further down already knows how to stop and keep what is written.

The third gap is in `start()`. It sets `accepting_`, `active_` and `open_` first and constructs `thread_` last. If the system refuses the thread, `std::system_error` leaves `start()` with all three flags set. Then `push()` accepts pairs that no one writes until the queue is full, the file with its header stays on disk, and another `start()` is answered with `ERROR_CODE_FAILURE` because `active_` is true.

These are one problem: each step that can throw sits between two halves of a handshake. I want each of the three to end in a state the recorder already has, which is a dropped pair, a failed write or a failed start. That needs no new public member and no new error code.

For `push()`, I put the copy and the insertion into the queue in one `try`. The insertion belongs there because a `std::deque` may allocate too. Within the lock, `push_back` comes before `--filling_`, so if it throws, the count has not yet been given back and the common failure path can do it exactly once. That path decrements `filling_`, increments `dropped_` and still reaches `notify_all()`, since a waiting `finish()` needs the wake-up whichever way the copy ended.

Dropping the pair is better than ending the recording here. A pair taken from `spare_` normally has buffers to reuse, so a refused allocation mostly means that the queue cannot grow past the number of pairs already allocated. The recording can continue with a shorter queue, and `push()` returns false as it already does for other dropped pairs. The meaning of `dropped` becomes slightly wider: it also covers a pair that found no memory.

For the writer I choose the other outcome. After an exception inside `writeFrame()`, I do not know how far the codec or the file got, so going on to the next pair would be a gamble. Treating it as a failed write sets `failed`, stops accepting pairs and goes through `settle()`, which keeps the complete frames under the final name if it can. The exception most likely comes from encoding, before any byte of that frame is written, but how `close()` treats an interrupted frame still has to be checked in the writer.

A failure needs an errno, because `Result::systemError` carries one. A small helper rethrows the current exception and maps it: `std::bad_alloc` and OpenCV's `StsNoMem` become `ENOMEM`, a `std::system_error` gives its own code, and anything else becomes `EIO`. Both `start()` and the writer thread use it, so the mapping stands in one place.

In `start()`, I create the thread while holding `mutex_` and set the three flags only after the constructor has returned. The new thread has to take the same mutex before it looks at `accepting_`, so it cannot mistake the recorder for one that is already finishing. When the constructor throws, the lock is released by unwinding and none of the flags has been set. Opening the file and the bookkeeping are inside the same `try`, and each failure goes through one lambda that closes the writer if it is open, removes the partial file and passes on the errno. An error that `open()` returns keeps its code and its `systemError` as before.

Two smaller points follow. The writer puts finished pairs into `spare_` under the lock, and that vector could also need to grow, so `start()` reserves `capacity_` entries, which is the most pairs that exist at once. For 1280x720 pictures at 60 fps and a limit of 256 MiB, a pair takes 5529600 bytes, 48 pairs fit, and `capacity_` is 48, so the reservation is trivial next to the pictures. Also, `settle()` releases the spare buffers and the pictures still queued before it calls `close()`, since the index needs some memory as well. The queue entries themselves stay, because `finish()` derives `framesLost` from `queue_.size()`.

There is one ordering trap. After a failed write, `settle()` fills `result_` while a copy may still be under way in `push()`. If that copy then fails, it raises `dropped_` after the result was taken. I therefore read `dropped_` in `finish()`, once `filling_` is 0, rather than in `settle()`. I do not wrap `close()` itself: with the pictures released its needs are small, and a writer that throws while closing would need a recovery of its own.

Take a recording with nothing queued whose next pair fails in the second `toBgr()`. At present the exception reaches the capture thread, `filling_` stays 1, `dropped_` stays 0 and `finish()` never returns. With the new code `push()` returns false, `filling_` is 0 again, `dropped_` is 1 and `finish()` returns with that count. If thread creation fails with `EAGAIN`, `start()` at present throws and leaves `active_` true. Afterwards it returns `ERROR_CODE_WRITE_FAILED` with `*systemError` set to `EAGAIN`, and `active_` stays false.

A test can lower the address space limit once a recording runs, push until a pair is refused, restore the limit, and then check that `finish()` returns and that offered equals written plus dropped. A second one can forbid new threads and check that `start()` returns the error, that no partial file remains and that a later `start()` succeeds. The existing checks on full queues and failed writes should hold as they are, because without an exception the counters move as they do now.

@@ -10,9 +10,12 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace twl {
@@ -33,6 +36,24 @@
     // Some network and FUSE file systems cannot promise not to replace.
     if (::access(to.c_str(), F_OK) == 0) return EEXIST;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+/// Inside a catch block: the errno that describes the exception best. ENOMEM
+/// for memory that was refused, the system's own code where there is one (a
+/// thread that could not be made), EIO for the rest.
+int errnoOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    } catch (const std::system_error &e) {
+        return e.code().value();
+    } catch (const cv::Exception &e) {
+        // OpenCV reports a failed allocation of a picture its own way.
+        return e.code == cv::Error::StsNoMem ? ENOMEM : EIO;
+    } catch (...) {
+        return EIO;
+    }
 }
 
 void toBgr(const cv::Mat &picture, cv::Mat &bgr) {
@@ -78,24 +99,29 @@
     if (systemError) *systemError = 0;
     if (active_.load()) return ERROR_CODE_FAILURE;
     const std::string partial = partialPathFor(path);
-    const ERROR_CODE opened = writer_->open(partial, header, codec);
-    if (opened != SUCCESS) {
-        if (systemError) *systemError = writer_->systemError();
+    // A start that fails leaves neither an open writer nor its file behind.
+    const auto abandon = [&](ERROR_CODE error, int reason) {
+        if (systemError) *systemError = reason;
         if (writer_->isOpen()) {
             writer_->close();
             std::remove(partial.c_str());
         }
-        return opened;
-    }
-    const size_t pairBytes = std::max<size_t>(1, size_t(header.width) * header.height * 3 * 2);
-    const int oneSecond = int(std::ceil(header.fps));
-    {
+        return error;
+    };
+    try {
+        const ERROR_CODE opened = writer_->open(partial, header, codec);
+        if (opened != SUCCESS) return abandon(opened, writer_->systemError());
+        const size_t pairBytes = std::max<size_t>(1, size_t(header.width) * header.height * 3 * 2);
+        const int oneSecond = int(std::ceil(header.fps));
         std::lock_guard<std::mutex> lock(mutex_);
         path_ = path;
         header_ = writer_->header();
         capacity_ =
             std::max(2, std::min(oneSecond, int(std::min<size_t>(maxQueueBytes_ / pairBytes, 1 << 20))));
         queue_.clear();
+        // No more pairs than this exist at once, so that the writer thread
+        // can always hand its buffers back without allocating.
+        spare_.reserve(size_t(capacity_.load()));
         filling_ = 0;
         writing_ = 0;
         lastTimestamp_ = 0;
@@ -105,11 +131,16 @@
         queued_ = queuePeak_ = 0;
         freeBytes_ = freeSpaceAt(partial);
         failed_ = false;
+        // The system may refuse the thread: only once it is there does the
+        // recording count as started. It waits for our lock before it looks
+        // at anything set below.
+        thread_ = std::thread(&TwvRecorder::run, this);
         accepting_ = true;
-    }
-    active_ = true;
-    open_.store(true, std::memory_order_release);
-    thread_ = std::thread(&TwvRecorder::run, this);
+        active_ = true;
+        open_.store(true, std::memory_order_release);
+    } catch (const std::exception &) {
+        return abandon(ERROR_CODE_WRITE_FAILED, errnoOfException());
+    }
     return SUCCESS;
 }
 
@@ -132,26 +163,38 @@
             ++dropped_;
             return false;
         }
+        // Every way out from here on has to give this back: finish() waits for it.
         ++filling_;
         if (!spare_.empty()) {
             pair = std::move(spare_.back());
             spare_.pop_back();
         }
     }
-    // The copy is made outside the lock, so the writer never waits for it.
-    toBgr(left, pair.left);
-    toBgr(right, pair.right);
-    pair.timestamp = timestampNs;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    bool copied = false;
+    try {
+        // The copy is made outside the lock, so the writer never waits for it.
+        toBgr(left, pair.left);
+        toBgr(right, pair.right);
+        pair.timestamp = timestampNs;
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.push_back(std::move(pair)); // may throw: before the count changes
         --filling_;
-        queue_.push_back(std::move(pair));
         const int queued = int(queue_.size()) + writing_;
         queued_ = queued;
         if (queued > queuePeak_) queuePeak_ = queued;
-    }
+        copied = true;
+    } catch (const std::exception &) {
+        // No memory for one more pair. Those already in the queue hand their
+        // buffers on, so the recording goes on with a shorter queue.
+    }
+    if (!copied) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --filling_;
+        ++dropped_;
+    }
+    // Also for a dropped pair: finish() may be waiting for this copy to end.
     wake_.notify_all();
-    return true;
+    return copied;
 }
 
 void TwvRecorder::run() {
@@ -176,18 +219,25 @@
         }
         if (!pair.left.empty()) {
             const int64_t before = threadCpuNs();
-            const ERROR_CODE e = writer_->writeFrame(pair.left, pair.right, pair.timestamp);
+            bool wrote = false;
+            try {
+                wrote = writer_->writeFrame(pair.left, pair.right, pair.timestamp) == SUCCESS;
+                if (!wrote) failure = writer_->systemError();
+            } catch (const std::exception &) {
+                // Leaving the thread's function, it would end the whole program.
+                failure = errnoOfException();
+            }
             cpuNs_ += threadCpuNs() - before;
             bytes_ = writer_->bytesWritten();
             std::lock_guard<std::mutex> lock(mutex_);
             writing_ = 0;
             spare_.push_back(std::move(pair));
             queued_ = int(queue_.size());
-            if (e == SUCCESS) {
+            if (wrote) {
                 ++written_;
             } else {
-                // The disk is full or refused the frame: stop at once, keep what is written.
-                failure = writer_->systemError();
+                // The disk is full or refused the frame, or there was no memory
+                // to compress it: stop at once, keep what is written.
                 failed = true;
                 accepting_ = false;
                 open_ = false;
@@ -205,12 +255,19 @@
 
 void TwvRecorder::settle(bool failed, int failure) {
     const std::string partial = partialPathFor(path_);
+    {
+        // No pair is copied into these buffers any more, and the index needs
+        // memory too. What a failure left in the queue keeps its place there,
+        // for finish() to count, but not its pictures.
+        std::lock_guard<std::mutex> lock(mutex_);
+        spare_.clear();
+        for (Pair &waiting : queue_) waiting = Pair();
+    }
     const int frames = writer_->framesWritten();
     const ERROR_CODE closed = writer_->close();
     Result r;
     r.path = path_;
     r.frames = frames;
-    r.dropped = dropped_.load();
     r.missed = missed_.load();
     if (failed || closed != SUCCESS) {
         r.error = ERROR_CODE_WRITE_FAILED;
@@ -245,10 +302,12 @@
     Result r;
     {
         // A writer stopped by a failure does not wait for the copies under
-        // way; they land in the queue after it, and are counted here.
+        // way; they land in the queue after it, or are dropped for want of
+        // memory, and are counted here either way.
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [this] { return filling_ == 0; });
         r = result_;
+        r.dropped = dropped_.load();
         // What a failure left in the queue never reached the file.
         r.framesLost = int(queue_.size());
         queue_.clear();
